The tests of short and full-size replies cover the four stream control calls unevenly. Only the empty reply is tried on start, stop, key frame and repeated start alike. The 13-byte reply is tried on a start alone and the 5120-byte reply on a key frame alone. Replies that stop inside or right after the twelve-byte header, and replies of 14 to 16 bytes, are missing. Please have all four calls face every one of these reply sizes, with the exact result pinned, so that a slip in one call's reply handling cannot pass unnoticed.

The tests on stream_control_channel answer a call with raw bytes from the desk socket and look at the number that the call returns. The empty reply is the thorough case: it goes through a start, a stop, a key frame request and in_startstream. The result there is the request's own word at offset 12, which is 3 for the three calls that carry stream 3 and 2 for the key frame. The other two shapes are narrower, because 13 bytes are sent to a start only and 5120 bytes to ZU_NET_DEV_MakeKeyFrame only.

That matters because the four calls are separate entry points, and each probably hands over a request block of its own. If the stop alone read its result from a wrong place or received into a smaller block, the present 13-byte and 5120-byte cases would not notice, since neither of them calls it. I don't claim that such a fault exists. The point is that the tests leave room for one.

There is also a gap between the sizes. Nothing in these tests lies between 0 and 13 bytes, and nothing lies between 13 and 5120. The public header promises that an answer too short to hold a code gives back a word of the request in its place. The most natural short answer is a complete twelve-byte header with no code behind it, and that one is not tried. The sizes 14 and 15, where the word is a mixture of reply and request, and 16, the first size that holds a whole code, are not tried either.

The obvious way would be to copy the existing pattern of result_after with a lambda and an expected datagram for each call and each size. The empty-reply test shows what that costs: twelve lines of expectations for one size. With the sizes I want, the same four lambdas would stand in the tests many times over, and a reader would have to compare them to see that only the reply differs. So I prefer one fixture member, results_after, that takes a reply, gives it to the four calls in a fixed order and returns the four results as a vector.

The member is only declared inside the fixture, and its body follows key_frame_2. The body needs start_3_5, stop_3_5 and key_frame_2, and these are defined after the struct, so an inline body would not find them. Moving the three constants above the struct would work too, but it would shuffle lines that are fine where they are. The four calls stand in a braced list, whose elements C++ evaluates from left to right. This is important because they share one desk socket and must not overlap.

Going through result_after also keeps its check of the outgoing datagram for every call and every size. When several replies follow one another in a test, each later request must still have zeros where the wait port would be and the expected stream behind them. Bytes of an earlier reply that leaked into a later request would therefore fail the test as well.

For the header-only cases I take replies of 1, 4, 11 and 12 bytes. None of them reaches offset 12, so the expected vector is the same as for the empty reply: 3, 3, 2, 3. The sizes 11 and 12 sit right at the edge of the header, while 1 and 4 stop well inside it. Because the sizes run in a loop, the expectation prints the size, so that a failure says which reply caused it.

For the partial word, take the 13-byte reply that ends in AA. Today a start turns its 03 00 00 00 into AA 00 00 00 and returns 0xAA, and no other call is asked. With the wider test, the key frame's 02 00 00 00 must become the same AA 00 00 00, so the expectation is four times 0xAA. The comment there speaks of the start's word only, so it has to mention the key frame's word too.

The longer partial replies follow from the same little-endian reading. A reply ending in A1 B2 leaves two zero bytes of the request above it and gives 0xB2A1. With C3 added the result is 0xC3B2A1, and with 54 added it is 0x54C3B2A1, where nothing of the request's word is left. I choose 54 as the top byte so that the value stays positive in ZU_S32 and the literal needs no cast. Since the upper bytes of both request words are zero, all four calls must agree in each of these cases.

The 5120-byte reply keeps its content, with 99 in bytes 12 to 15, and now has to give 99 from all four calls. The existing expectations all remain: the start's 0xAA, the key frame's 99 and the four values of the empty reply are elements of the new vectors. Only test code is involved, so callers of the library notice nothing.

@@ -294,6 +294,10 @@
         stand.user->msgsender_started = 0;
         stand.user->msgrecver_started = 0;
     }
+    // The results of a start, a stop, a key frame request and a repeated start, in this order,
+    // when each of them is answered with the same reply.
+    std::vector<ZU_S32> results_after(const bytes& reply);
+
     template <class Call>
     ZU_S32 result_after(const bytes& reply, Call call, const bytes& expected_request)
     {
@@ -311,42 +315,61 @@
 const bytes stop_3_5 = hex("11 10 00 00  08 00 00 00  00 00 00 00  03 00 00 00  05 00 00 00");
 const bytes key_frame_2 = hex("51 10 00 00  04 00 00 00  00 00 00 00  02 00 00 00");
 
+std::vector<ZU_S32> stream_control_channel::results_after(const bytes& reply)
+{
+    const ZU_U32 handle = stand.handle();
+    // A braced list is evaluated from left to right, so the calls use the desk one after another.
+    return {
+        result_after(
+            reply, [&] { return start(handle, 3, 5); }, start_3_5),
+        result_after(
+            reply, [&] { return ZU_NET_DEV_StopStream(handle); }, stop_3_5),
+        result_after(
+            reply, [&] { return ZU_NET_DEV_MakeKeyFrame(handle, 13); }, key_frame_2),
+        result_after(
+            reply, [&] { return in_startstream(handle); }, start_3_5),
+    };
+}
+
 } // namespace
 
 // An empty reply leaves the request's own word at offset 12 as the result. That word is stream 3
 // for a start, a stop or a repeated start, and 13 - 11 = 2 for the key frame.
 TEST_F(stream_control_channel, AnEmptyReplyGivesTheRequestsOwnWordAndWaitPortIsLeft0)
 {
-    const ZU_U32 handle = stand.handle();
-    EXPECT_EQ(result_after(
-                  {}, [&] { return start(handle, 3, 5); }, start_3_5),
-              3);
-    EXPECT_EQ(result_after(
-                  {}, [&] { return ZU_NET_DEV_StopStream(handle); }, stop_3_5),
-              3);
-    EXPECT_EQ(result_after(
-                  {}, [&] { return ZU_NET_DEV_MakeKeyFrame(handle, 13); }, key_frame_2),
-              2);
-    EXPECT_EQ(result_after(
-                  {}, [&] { return in_startstream(handle); }, start_3_5),
-              3);
+    EXPECT_EQ(results_after({}), (std::vector<ZU_S32>{3, 3, 2, 3}));
+}
+
+TEST_F(stream_control_channel, AReplyWithoutACodeGivesTheRequestsOwnWord)
+{
+    // Twelve bytes are a whole header with no code behind it, and the others end within the
+    // header. None of them reaches the word at offset 12.
+    for (const size_t size : {1, 4, 11, 12}) {
+        EXPECT_EQ(results_after(pattern(size)), (std::vector<ZU_S32>{3, 3, 2, 3})) << size;
+    }
 }
 
 TEST_F(stream_control_channel, AReplyOf13BytesReplacesOneByteOfTheWord)
 {
     // The 13th byte overwrites only the lowest byte of the word at offset 12. The request's 03 00
-    // 00 00 becomes AA 00 00 00, which is 0xAA.
+    // 00 00, or 02 00 00 00 for the key frame, becomes AA 00 00 00, which is 0xAA.
     const bytes reply = pattern(12) + hex("AA");
-    EXPECT_EQ(result_after(
-                  reply, [&] { return start(stand.handle(), 3, 5); }, start_3_5),
-              0xAA);
+    EXPECT_EQ(results_after(reply), std::vector<ZU_S32>(4, 0xAA));
+}
+
+TEST_F(stream_control_channel, AReplyOf14To16BytesReplacesTwoToFourBytesOfTheWord)
+{
+    // Each further byte lands above the one before, and what the reply does not reach stays the
+    // request's 00. With 16 bytes nothing of the request's word is left.
+    const bytes head = pattern(12);
+    EXPECT_EQ(results_after(head + hex("A1 B2")), std::vector<ZU_S32>(4, 0xB2A1));
+    EXPECT_EQ(results_after(head + hex("A1 B2 C3")), std::vector<ZU_S32>(4, 0xC3B2A1));
+    EXPECT_EQ(results_after(head + hex("A1 B2 C3 54")), std::vector<ZU_S32>(4, 0x54C3B2A1));
 }
 
 TEST_F(stream_control_channel, AReplyOf5120BytesIsTaken)
 {
     // Bytes 12 to 15 hold 99, and the whole reply is exactly 5120 bytes, the size of the block.
     const bytes reply = pattern(12) + le32(99) + pattern(5120 - 16);
-    EXPECT_EQ(result_after(
-                  reply, [&] { return ZU_NET_DEV_MakeKeyFrame(stand.handle(), 13); }, key_frame_2),
-              99);
-}
+    EXPECT_EQ(results_after(reply), std::vector<ZU_S32>(4, 99));
+}
